In the split route, the progress share of the part being written lives in variables of `Run`, outside the code that writes the part. A part without ranges therefore reports progress on the share of whichever part came before it. Make each part's progress depend on that part and the source's length alone, and let `Run` read as the plan of a split, with the details of writing one part kept apart. Output files must not change.

`Run` currently declares `partFrom` and `partSpan` before the `write` lambda, and the lambda captures them by reference. Each call overwrites them only when `part.ranges` is not empty. They look like settings of the whole split, but they describe one part and are used only by the progress callback made inside that same call. The lambda also holds everything else needed to write a part: the output settings with the size limit, the choice between `CStreamCopy` and `CFileTranscoder`, the edit stage and the namer. A reader who wants to see how a split is set up has to get through all of that first.

The shared variables also have an awkward consequence. Take a source of 100 s and a part that starts at 500000000 units, which is 50 s, and lasts 25 s. `partFrom` becomes 0.5 and `partSpan` 0.25, so progress at half of the part is 0.625. If a part without ranges came next, the condition would be false and both values would stay, so half of that part would also report 0.625, although it covers the whole source. With the share worked out afresh for each part, the first case still gives 0.625 and the second gives 0.5. `CSplitRunner` probably hands over a part without ranges only when it is the sole part, if at all, so I treat this as a trap in the code rather than something a user meets. It still has to be checked in the runner.

I move the work into a free function, `WritePart`, in the unnamed namespace beside `SplitRate`, and `write` becomes a single call to it. Resetting the two variables at the top of the lambda would cure the stale values, but it would leave `Run` as long as it is and the variables in the wrong scope. A small class for the writer would bring back members that outlive a part, which is exactly what I want to be rid of. As locals of the function, `from` and `span` start at 0 and 1 on every call, and nothing can carry over.

The function takes the context by const reference. That is enough, because it only calls `ctx.progress` and `ctx.makeEdit` and passes on `ctx.control`, which is itself a reference. It reads `streamCopy` from the settings, so `copy` stays in `Run` for the frame grid decision. `CFileTranscoder` keeps references to the part, the output settings and the edit stage. The part belongs to the caller and the other two are locals of `WritePart`, so all of them outlive the `Run` call on the transcoder. The formulas, the cap at 1.0, the size limit and the namer handed to both writers are the same as before.

A test should pin the progress values of a split into several ranged parts: each part begins at its own start share and advances by its own span, for a copy as well as for a re-encode. A part made again shorter under a size limit should use the shorter span, which follows because the share is computed on every call.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// Writes one part of a source of the given length to target, copied or
+// re-encoded as the run says; progress moves over the part's own share.
+CTranscodeResult WritePart(const CRouteContext& ctx, COutputNamer& namer, double duration, const CJobSource& part,
+                           const fs::path& target, int64_t largestBytes)
+{
+    double from = 0, span = 1;  // the part, as shares of its source
+    if (!part.ranges.empty()) {
+        from = std::min(1.0, double(part.ranges.front().start) / 1e7 / duration);
+        span = std::min(1.0, part.duration / duration);
+    }
+    const auto progress = [&](double s) { ctx.progress(from + s * span); };
+    CJobOutput output = ctx.settings.output;
+    output.naming.largestBytes = largestBytes;
+    if (ctx.settings.operations.streamCopy)
+        return CStreamCopy(ctx.control, output.naming, &namer).Run({part}, target, progress);
+    std::unique_ptr<IFrameEditStage> edit = ctx.makeEdit();
+    CFileTranscoder transcoder(part, output, *edit, ctx.control);
+    transcoder.SetNamer(&namer);
+    return transcoder.Run(target, progress);
+}
+
 // Bytes a second the parts grow by.
 double SplitRate(const CRouteContext& ctx, double duration)
 {
@@ -64,20 +85,8 @@
     CJobSource whole = source;
     whole.ranges.clear();
     COutputNamer& namer = ctx.sink.NamerFor(source, true);
-    double partFrom = 0, partSpan = 1;  // the part being written, as shares of its source
     const PartWriter write = [&](const CJobSource& part, const fs::path& target, int64_t largestBytes) {
-        if (!part.ranges.empty()) {
-            partFrom = std::min(1.0, double(part.ranges.front().start) / 1e7 / duration);
-            partSpan = std::min(1.0, part.duration / duration);
-        }
-        const auto progress = [&](double s) { ctx.progress(partFrom + s * partSpan); };
-        CJobOutput output = ctx.settings.output;
-        output.naming.largestBytes = largestBytes;
-        if (copy) return CStreamCopy(ctx.control, output.naming, &namer).Run({part}, target, progress);
-        std::unique_ptr<IFrameEditStage> edit = ctx.makeEdit();
-        CFileTranscoder transcoder(part, output, *edit, ctx.control);
-        transcoder.SetNamer(&namer);
-        return transcoder.Run(target, progress);
+        return WritePart(ctx, namer, duration, part, target, largestBytes);
     };
     CSplitRunner runner(ctx.settings.operations.split, write, SplitRate(ctx, duration));
     if (!copy) runner.SetFrameGrid(planned.frameSeconds);
